Learning new characters must keep working as a font's learnt set grows, and must happen only when it can yield a cell. Today a new character is checked in one probe holding every learnt character, so with a large CJK set the probe outgrows what QPainter reliably draws, and the whole font is given up though nothing is wrong with it. Characters are also learnt for requests that still get nothing: a title that repeats a letter, or a text with a character that cannot be composed. Results for ordinary texts must stay as they are.

Two things are wrong with how a character gets learnt, and they meet in Learn and Known. The first is the size of the proof, because Learn puts the new character next to all of m_learnt in a single string. The second is its timing, because Known calls Learn as soon as it meets a character that is already in m_seen, whatever becomes of the rest of the text.

The size first. The loop over m_learnt adds two characters to probe for each known one, and QString(2, c) adds two more. With n characters learnt, the probe has 2n + 2 characters. DrawnPixels gets the full width of that string, so the picture to be drawn grows with the learnt set and has no upper limit.

QPainter's documentation says that with the raster engine, painting beyond coordinates of about 2^15 may be clipped. Take a font whose CJK characters are 13 px wide, which is the width the class comment mentions. With 1259 learnt characters the next probe is 2520 characters, or 32760 px, and still fits. With 1260 it is 2522 characters, or 32786 px, and its end lies beyond 32768.

If Qt clips there, the drawn pixels lack ink that the composed pixels have. The comparison fails, and the failure branch removes the character and clears m_usable. Known returns false whenever m_usable is false, so all characters learnt before become useless as well. The font has done nothing wrong; the check has merely outgrown the tool it relies on.

The proof only needs each pair of neighbours to occur somewhere, not all of them in one string. So I cut it into several probes. Each one starts with the new character and then alternates known and new, so a cut always falls after a new character and the next probe starts with the same one. With "ab" learnt, a cut between them gives "cac" and "cbcc", which still hold ca, ac, cb, bc and cc. Without a cut the string is "cacbcc", exactly the probe that Learn builds now, so small sets are proven as before.

I cut at 2048 px, counted in 1/64 px like the other advances. For the 13 px font, a probe then takes 78 known characters and is 2041 px wide. The 1260 learnt characters from above need 17 probes, and the last one has 12 known characters and is 338 px wide. The price is one repeated new character per cut, which is negligible next to the pairs themselves.

A single wide character must not break the limit either. Learn accepts an advance of up to 4096 px, so one known character between two new ones can already exceed 2048 px. Such a probe has to be allowed, or the pair would never be tested. At worst it holds three characters of 4096 px plus the closing one, 16384 px in all, which is half of the range. A static_assert ties the three constants together, so that raising one of them carelessly does not bring the problem back.

The present order of the checks is worth keeping. Widths are compared before anything is drawn, because kerning shows up there cheaply. With several probes I therefore go through all of them for the widths first, and only then through all of them for the pixels. Composing a probe can clear m_usable, so the pixel check reads it after each comparison and stops at the first probe that goes wrong.

Now the timing. The class says that a character is learnt the second time a text with it is asked for, so that a text drawn once costs nothing. Known does not keep to that, because it inserts into m_seen while it is still scanning. For "11" the first 1 is noted, the second one calls Learn, and the call returns false anyway. Any title with a repeated letter therefore pays for probes on its first request and gets no cell for them.

The same waste occurs when a text can never be composed. For "AV" followed by a Hebrew letter, the second request learns A, then V, and only then stops at the Hebrew letter. In a font that kerns A and V, learning V fails on the widths and gives the font up, all for a text that had no chance. Under the new lines that request finds A and V waiting, stops at the Hebrew letter and returns false with nothing learnt, so the font stays usable for other texts.

So I split Known into a scan and a learning step. The scan collects characters asked for the first time and, separately, those asked for before but not yet learnt, each of the latter once. The first group goes into m_seen after the scan, so a repeat within one text does not count as a second request. If that group is not empty, or the scan stopped at a character that was noted earlier and is not Composable, the call returns false. Otherwise it learns what is waiting, all of which this text needs.

What a caller gets for ordinary texts stays the same. Today a text composes only if none of its characters is new and the rest are learnt successfully, and that is still the condition. "11" gives nothing on the first request and a cell on the second, before and after. A character whose learning is put off stays in m_seen, so the next text that consists of noted and learnt characters learns it in that same call. The only difference that callers can notice is that a font survives in cases where it used to be given up needlessly.

I considered marking only the failing character as bad instead of giving up the font, but the class deliberately abandons a font once a check fails, and a false failure is better avoided than tolerated. I also leave the number of pairs per new character alone, since testing every pair is what makes composing safe. The rounding to whole pixels is now needed in both checks as well as in Advance and Paint, so it gets one small helper; a probe has to be rounded exactly like a cell.

A test should pin three things. A font without antialiasing and without kerning should still compose correctly after more than 1260 distinct 13 px characters, compared with what drawText gives. A text with a repeated character should give a null image on the first request and a cell on the second. And with a kerning font, asking twice for a kerned pair followed by a Hebrew letter should not stop a digit from composing afterwards; whether a suitable font is at hand in the tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,21 @@
 // gives antialiasing away.
 constexpr QRgb kInk = qRgb(255, 255, 255);
 constexpr QRgb kPaper = qRgb(0, 0, 0);
+
+// Advances are counted in 1/64 px. No character wider than this is learnt.
+constexpr int kMaxAdvance = 64 * 4096;
+
+// A probe is cut where the next known character would make it wider than this.
+constexpr int kProbeAdvance = 64 * 2048;
+
+// QPainter may clip what it draws beyond this many pixels. A probe clipped there would differ from
+// the composed one with nothing wrong in the font.
+constexpr int kPaintRange = 32768;
+
+// A probe is at most as wide as kProbeAdvance, or has a single known character between two of the
+// new one; the last probe has the new character once more.
+static_assert(std::max(kProbeAdvance, 3 * kMaxAdvance) + kMaxAdvance <= 64 * kPaintRange,
+              "a probe must stay within what QPainter is sure to draw");
 
 // Characters that lay out on their own, left to right, one glyph each.
 bool Composable(QChar c) {
@@ -38,6 +54,39 @@
         default:
             return false;
     }
+}
+
+// An advance in 1/64 px as the whole pixels of a cell, rounded as QFontMetrics does it.
+int WholePixels(int advance) {
+    return (advance + 32) / 64;
+}
+
+// The texts that prove c: together they have it before and after every learnt character, and next
+// to itself. The advances must hold c already.
+//
+// Every probe starts with c and then alternates a learnt character and c, so a cut loses no pair:
+// with "ab" learnt, a new c gives "cacbcc", or "cac" and "cbcc" when it is cut in between. Either
+// way the pairs ca, ac, cb, bc and cc are there.
+QStringList Probes(QChar c, const QString& learnt, const QHash<char16_t, int>& advances) {
+    const int ownAdvance = advances.value(c.unicode());
+    QStringList probes;
+    QString probe(c);
+    int advance = ownAdvance;
+    for (const QChar known : learnt) {
+        const int added = advances.value(known.unicode()) + ownAdvance;
+        // A probe of c alone is never cut, however wide the pair is, since it would prove nothing.
+        if (probe.size() > 1 && advance + added > kProbeAdvance) {
+            probes += probe;
+            probe = QString(c);
+            advance = ownAdvance;
+        }
+        probe += known;
+        probe += c;
+        advance += added;
+    }
+    probe += c;
+    probes += probe;
+    return probes;
 }
 
 // A row of an image of Format_RGB32.
@@ -158,28 +207,32 @@
     const QFontMetricsF metrics(m_font, &device);
     const qreal advance = metrics.horizontalAdvance(QString(c)) * 64;  // whole 1/64 units
     // Positions are summed as whole 1/64 px, so a fractional advance would drift from Qt's; the
-    // upper bound is 4096 px for one character.
-    if (advance < 0 || advance != std::floor(advance) || advance > 64 * 4096) {
+    // upper bound keeps even the shortest probe within what QPainter is sure to draw.
+    if (advance < 0 || advance != std::floor(advance) || advance > kMaxAdvance) {
         m_usable = false;
         return false;
     }
-    // Entered before the checks because AdvanceOf, GlyphAt and Paint read it while the probe is
-    // composed; a failed check takes it out again.
+    // Entered before the checks because Probes, AdvanceOf, GlyphAt and Paint read it while the
+    // probes are put together and composed; a failed check takes it out again.
     m_advances.insert(c.unicode(), static_cast<int>(advance));
 
-    // Next to every character learnt so far, on both sides, and next to itself.
-    QString probe;
-    // With "ab" learnt, a new c gives "cacb" and then "cc", which holds the pairs ca, ac, cb, bc
-    // and cc.
-    for (const QChar known : m_learnt) probe += QString(c) + known;
-    probe += QString(2, c);
-    const int probeAdvance = AdvanceOf(probe);
-    const int width = (probeAdvance + 32) / 64;
-    // Widths are compared first, exact and then rounded, as kerning shows there without any
-    // drawing. m_usable is read last because composing the probe can clear it through GlyphAt.
-    if (metrics.horizontalAdvance(probe) * 64 != probeAdvance ||
-        QFontMetrics(m_font, &device).horizontalAdvance(probe) != width ||
-        (width > 0 && DrawnPixels(probe, width) != ComposedPixels(probe)) || !m_usable) {
+    const QFontMetrics wholeMetrics(m_font, &device);
+    // Exact and then rounded.
+    const auto widthsAgree = [&](const QString& probe) {
+        const int probeAdvance = AdvanceOf(probe);
+        return metrics.horizontalAdvance(probe) * 64 == probeAdvance &&
+               wholeMetrics.horizontalAdvance(probe) == WholePixels(probeAdvance);
+    };
+    // m_usable is read last because composing the probe can clear it through GlyphAt.
+    const auto pixelsAgree = [&](const QString& probe) {
+        const int width = WholePixels(AdvanceOf(probe));
+        const bool same = width <= 0 || DrawnPixels(probe, width) == ComposedPixels(probe);
+        return same && m_usable;
+    };
+    // The widths of all probes come first, as kerning shows there without any drawing.
+    const QStringList probes = Probes(c, m_learnt, m_advances);
+    if (!std::all_of(probes.begin(), probes.end(), widthsAgree) ||
+        !std::all_of(probes.begin(), probes.end(), pixelsAgree)) {
         m_advances.remove(c.unicode());
         m_usable = false;
         return false;
@@ -188,21 +241,34 @@
     return true;
 }
 
-// The loop goes on after a new character, so one call notes all the new ones. m_seen counts
-// occurrences: in "11" the first 1 is noted and the second learns it, yet this call still returns
-// false. A character that Learn refuses ends the loop at once.
+// Learning is left until the whole text has been looked at, and is done only when this call can
+// then return true: a text with a new character, or with one that can't be composed, would pay for
+// the probes and get nothing. What is put off stays in m_seen, so the next text that can be
+// composed learns it.
 bool GlyphText::Known(const QString& text) {
-    bool known = true;
+    QString fresh;    // asked for the first time
+    QString waiting;  // asked for before but not learnt, each once
+    bool refused = false;
     for (const QChar c : text) {
         if (m_advances.contains(c.unicode())) continue;
-        if (m_seen.contains(c.unicode())) {
-            if (!Learn(c)) return false;
-        } else {
-            m_seen.insert(c.unicode());
-            known = false;
-        }
-    }
-    return known && m_usable;
+        if (!m_seen.contains(c.unicode())) {
+            // The loop goes on, so one call notes all the new ones.
+            fresh += c;
+        } else if (!Composable(c)) {
+            refused = true;
+            break;
+        } else if (!waiting.contains(c)) {
+            waiting += c;
+        }
+    }
+    // Noted only now, so that m_seen counts requests and not occurrences: "11" notes the 1, and
+    // the next text with a 1 learns it.
+    for (const QChar c : fresh) m_seen.insert(c.unicode());
+    if (refused || !fresh.isEmpty()) return false;
+    for (const QChar c : waiting) {
+        if (!Learn(c)) return false;
+    }
+    return m_usable;
 }
 
 int GlyphText::AdvanceOf(const QString& text) const {
@@ -215,7 +281,7 @@
     if (!Known(text)) return -1;
     // Rounded once, on the sum: two characters of 416 give 832 and 13 px, where rounding each
     // would give 14.
-    return (AdvanceOf(text) + 32) / 64;
+    return WholePixels(AdvanceOf(text));
 }
 
 QImage GlyphText::Compose(const QString& text, QRgb textColour, QRgb background) {
@@ -224,7 +290,7 @@
 }
 
 QImage GlyphText::Paint(const QString& text, QRgb textColour, QRgb background) {
-    const int width = (AdvanceOf(text) + 32) / 64;
+    const int width = WholePixels(AdvanceOf(text));
     // Empty text ends here too, with a null image.
     if (width <= 0) return QImage();
     QImage cell(width, m_height, QImage::Format_RGB32);
